A long reply to a client that reads as fast as it is sent is written in one go, because writing only pauses when the socket is full. Until it ends, the connection thread serves none of its other connections, so one large download can hold up small requests beside it. Long replies should be sent in bounded portions, with the thread's other work getting a chance in between. Short replies should still go out at once, the bytes sent must not change, and a connection paused this way must neither count as stalled nor be picked to give way.

The loop in `send()` runs until no piece is left to write. Apart from an error, it leaves early only when the socket reports `would_block` or `try_again`, and then it waits for the client. That is the right answer to a slow client, but it says nothing about a fast one.

A client on the same machine can empty its side of the socket about as quickly as this side fills it. In that case `would_block` may not come until the body is finished, and the loop goes round with the connection thread inside it. The thread owns several connections, and none of their reads, timers or writes can run during that time. The server also answers requests on its connection threads, so a request that is queued behind such a write probably waits too.

Limiting the number of rounds in the loop is not enough on its own. The memory path gives `write_some` everything from `next_piece_` on, and `send_from_file` asks `sendfile` for all of `left`. A single system call can therefore go on for a long time while the reader keeps making room. I need a limit on each call as well as on the sum of the calls.

I set the limit at 1 MiB, as a constant beside the other sizes. That is large enough for an ordinary page asset to go out without a pause, and small enough that a portion is a short piece of work. A setting in the server's options would touch the public interface for a number that nobody has a reason to tune yet. A limit by clock time would make the behaviour hard to test, so I count bytes.

For the memory path I need the remaining pieces cut to a byte count. A small helper can build a second array in which each piece is shortened to what the limit still allows, and leave `pieces_` untouched. Cutting `pieces_` itself would lose the true end of the body. The cut array keeps the same indices, so the existing `subspan(next_piece_)` still selects the right part.

The write can never be handed only empty buffers, which would make no progress. The loop tests the limit first, so at least one byte is allowed at that point. The bookkeeping after a write already steps over pieces with nothing left, so the piece at `next_piece_` has bytes in it. I move that bookkeeping into a helper next to the cutting one, because the two must agree on what the pieces mean and `send()` is gaining another way to stop.

The sealed-file path is slightly looser. `send_from_file` takes only the file and the error code, and I do not want to change its declaration for this. It can cap its own request at the limit with `std::min`, while `left` still gives the offset. If an earlier call in the same portion was short, the next one may again ask for a full 1 MiB, so a portion can exceed the limit but stays below twice the limit. That is still bounded, which is what matters here.

Take a body of 5,242,880 bytes in memory with a head of 200 bytes, leaving the tail aside. Today the first `write_some` is offered all 5,243,080 bytes, and the loop continues until they are gone or the socket fills. With the limit, the first call is offered 1,048,576 bytes, made of the 200 bytes of head and 1,048,376 bytes of body. If the socket takes them all, the loop pauses with 4,194,504 bytes of body left. A body of 10,000 bytes with the same head is offered as 10,200 bytes in one call, as it is now, and the loop ends without a pause when the socket takes them.

For a sealed body of 3,145,728 bytes, the head goes first with `MSG_MORE` and then `sendfile` is asked for 1,048,576 bytes instead of the whole body. If it sends them all, the count stands at 1,048,776 and the loop pauses. On the next portion `left` is 2,097,152, so the offset comes out as 1,048,576, exactly where the previous call ended. The offset is derived from what is left, so the file path needs no new state to resume.

To pause, I post a continuation to the socket's executor. `asio::dispatch` would be wrong here, because on the connection's own thread it may run the handler immediately and nest another `send()` inside this one. Waiting for `wait_write` would be possible, but that branch means the client is behind: it reports `write_blocked` and starts a stall timeout. Neither is true of a pause that the server chooses.

The write deadline needs care for the same reason. If the reply was blocked earlier, a due time from that wait is still set, and it could pass while the thread is busy elsewhere. I clear it by setting `due` to the maximum, as the file does elsewhere when there is nothing to bound. If the next portion finds the socket full, the existing branch sets a fresh deadline.

The slot matters as well. After an earlier block the connection is marked as writing, and while a request body is still being dropped it is marked as draining. Both states can be chosen to give way to a new client, which would cut off a client that is reading well. I therefore mark the connection busy for the pause. `busy()` returns false when it has already been told to give way, and then the connection closes, as other places do. On resuming I restore the draining state if a body is still being read. A client that stops reading reaches the blocked branch and can be chosen again.

The connection can also close during the pause, for instance when the body deadline passes or reading the body fails. The continuation checks `closed_` before it touches anything, and it holds a shared pointer, so the object and the reply's bytes stay alive until it runs. The reply is still owed throughout, because `on_written()` is called only after the last piece, so the next request should not start in between.

Tests should pin down that bodies just under, at and well above 1 MiB arrive byte for byte, both from memory and from a sealed copy, with and without chunked coding. A client that never reads must still produce one `write_blocked` event followed by `stalled`. The fairness itself is best checked with a single connection thread: one client reads a very large body continuously while a second sends a small request, and the second reply must arrive before the first body is complete. That test should compare the order of events and not elapsed time.

@@ -3,6 +3,8 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,13 @@
 
 // How much an idle connection reads at once when its next request begins.
 constexpr std::size_t read_size = 4096;
+
+// How much of a reply is written, and asked of the socket at once, before the
+// thread's other connections get their turn. A client on the same machine can
+// read as fast as its reply is written, so a full socket buffer may not
+// interrupt a long write before the body ends. A reply shorter than this is
+// written without a pause.
+constexpr std::size_t turn_bytes = 1024 * 1024;
 
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view version_text = "HTTP version not supported\n";
@@ -58,6 +67,27 @@
   static const auto& category = bhttp::make_error_code(bhttp::error::bad_target).category();
   return ec.category() == category && ec != bhttp::error::end_of_stream &&
          ec != bhttp::error::partial_message;
+}
+
+// A reply's head, body and tail, as far as they are still to be written.
+using Pieces = std::array<asio::const_buffer, 3>;
+
+// The pieces from next on, cut to limit bytes in all. Each keeps its index;
+// those before next and those beyond the limit are empty.
+Pieces cut_pieces(const Pieces& pieces, std::size_t next, std::size_t limit) {
+  Pieces cut;
+  for (std::size_t i = next; i < pieces.size(); ++i) {
+    cut[i] = asio::buffer(pieces[i], limit);
+    limit -= cut[i].size();
+  }
+  return cut;
+}
+
+// Takes the n bytes just written off the pieces from next on, and moves next
+// past every piece that has nothing left.
+void skip_written(Pieces& pieces, std::size_t& next, std::size_t n) {
+  while (next < pieces.size() && n >= pieces[next].size()) n -= pieces[next++].size();
+  if (next < pieces.size()) pieces[next] += n;
 }
 
 }  // namespace
@@ -270,12 +300,28 @@
 
 // Writes what the socket takes now; when it takes no more, waits until it
 // can take more. Each bit of progress gives the client another write stall
-// timeout to read on. A body with a sealed copy goes by sendfile, the head
+// timeout to read on. A long reply to a client that keeps up is written in
+// turns: once turn_bytes are written, the rest waits behind whatever else the
+// thread has to do. A body with a sealed copy goes by sendfile, the head
 // before it marked as having more to follow so that both leave together.
 void Connection::send() {
   const SealedFile* file = out_.body.file();
   if (file != nullptr && file->size() != out_.body.size()) file = nullptr;  // not a copy of these bytes
+  std::size_t written = 0;  // in this turn
   while (next_piece_ < pieces_.size()) {
+    if (written >= turn_bytes) {
+      // The client is not to blame for this pause: no write stall timeout
+      // runs meanwhile, and the connection counts as busy, so that it is not
+      // chosen to give way.
+      write_deadline_.due = Clock::time_point::max();
+      if (!slot_->busy()) return close_now();  // told to give way before the pause
+      asio::post(socket_.get_executor(), [self = shared_from_this()] {
+        if (self->closed_) return;
+        if (self->body_left_) self->slot_->draining();
+        self->send();
+      });
+      return;
+    }
     beast::error_code ec;
     std::size_t n = 0;
     if (file != nullptr && next_piece_ == 1) {
@@ -283,7 +329,8 @@
     } else if (file != nullptr && next_piece_ == 0) {
       n = socket_.send(std::span(pieces_).first(1), MSG_MORE, ec);
     } else {
-      n = socket_.write_some(std::span(pieces_).subspan(next_piece_), ec);
+      Pieces cut = cut_pieces(pieces_, next_piece_, turn_bytes - written);
+      n = socket_.write_some(std::span(cut).subspan(next_piece_), ec);
     }
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       slot_->writing();
@@ -297,19 +344,21 @@
       return;
     }
     if (ec) return close_now();  // the client has gone; the connection ends here
-    std::size_t left = n;
-    while (next_piece_ < pieces_.size() && left >= pieces_[next_piece_].size()) left -= pieces_[next_piece_++].size();
-    if (next_piece_ < pieces_.size()) pieces_[next_piece_] += left;
+    skip_written(pieces_, next_piece_, n);
+    written += n;
   }
   on_written();
 }
 
-// Sends what is left of the body from its sealed copy.
+// Sends what is left of the body from its sealed copy, at most turn_bytes of
+// it in one call. After a short call the next may ask for as much again, so a
+// turn that sends from a file stays below twice turn_bytes.
 std::size_t Connection::send_from_file(const SealedFile& file, beast::error_code& ec) {
   const std::size_t left = pieces_[1].size();
+  const std::size_t count = std::min(left, turn_bytes);
   auto offset = static_cast<off_t>(file.size() - left);
   while (true) {
-    const ssize_t n = ::sendfile(socket_.native_handle(), file.fd(), &offset, left);
+    const ssize_t n = ::sendfile(socket_.native_handle(), file.fd(), &offset, count);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) {  // the file ended early: it cannot finish this body
       ec = asio::error::broken_pipe;
